The paste tests leave gaps around the order and the timing of the steps. Releases exactly at the last modifier attempt, two modifiers held together, and focus changes within a millisecond of the check are not covered. Several refusals check only the error text, not that no keys went out or how long the answer took. The page side does not check that a call is answered once, or that refusals other than a changed target arrive with their text. Please cover these cases, and keep the existing checks, so that a reordered step or a shifted limit makes a test fail.

Pasting is a sequence of steps, and most of its correctness lies in the order of those steps and in the moment each one happens. The simulated clock lets a test state that moment exactly. The present tests use this well in some places and barely in others, so I want the same three questions asked of a paste wherever they make sense: what was answered, which keys went out, and how much simulated time passed.

The uneven checking is easiest to see in AWindowOfHigherIntegrityIsNotReportedAsPasted. Its first half checks the error and the empty key list, but not the time. Its second half, where another window is in front, compares only the error text. If keys leaked out on that path, or if the refusal came before the settle, the test would still pass. FocusIsReadOnceRightBeforeTheKeys has the same weakness: its comments reason about 40 ms, 70 ms and 100 ms, yet no line compares elapsed() with anything.

I put the three checks into two fixture helpers, expect_pasted and expect_refused, because the alternative is to repeat four expectations at every call and forget one again. Both take a case name, since a failure is reported at a line inside the helper and would otherwise not say which row caused it. They use EXPECT rather than ASSERT. This is safe because Result<void> returns an empty text from error() when it succeeded, so reading it after an unexpected success does no harm.

The modifier table places its releases at 570 ms and 590 ms, on either side of the 30th attempt at 580 ms. That leaves a gap 20 ms wide in which the limit could drift. With Shift released at 580 ms the last attempt should see it up, so the paste ends at 580 + 60 = 640 ms. With the release at 581 ms no attempt sees it, and the refusal comes at 600 ms. The 100 ms row already shows that a release due exactly at an attempt is seen by that attempt, so the 580 ms row relies on nothing new about the simulated clock.

A release at 1 ms covers the other end of the wait. The attempt at 0 still sees Ctrl down and the one at 20 ms sees it up, which gives 80 ms in total. An implementation that waited for an input event instead of polling would finish at 61 ms and be caught. I also add the right-hand Ctrl and Alt, codes 0xA3 and 0xA5. The simulated keyboard reports the generic codes as down while either side is down, as Windows does, so both have to hold up a paste.

Each row of that table holds one key, so it cannot tell a wait for all modifiers from a wait for whichever was noticed first. I therefore add a separate test with two keys. Ctrl released at 100 ms and Shift at 200 ms must give 260 ms; stopping at the first release would give 160 ms. The two Shift keys are a useful variant, because the generic code has to stay down until the second one goes up. If Shift is never released, the answer is the modifier refusal at 600 ms even though Ctrl went up long before.

The same test also covers a modifier pressed during the wait. Ctrl goes up at 50 ms, but Shift goes down at 30 ms and stays down. A wait that only tracked the keys held at the start would paste after the attempt at 60 ms. A wait until no modifier is held refuses at 600 ms, and that is what the paste interface promises.

In the focus refusal loop I keep the 60 ms check, now through the helper, and then run each row again with Ctrl held throughout. The expected answer changes to ERR_MODIFIER_STILL_HELD at 600 ms. This pins the order of the first two refusals. If someone moved the target comparison ahead of the wait as an optimisation, the plain rows would show it through their time, and these rows would show it through their text as well, which makes the failure easier to understand.

Held keys in front of a window of higher integrity behave differently. There every key reads as up, so a held Ctrl cannot be noticed, and the call must answer ERR_TARGET_ELEVATED after 60 ms rather than the modifier text after 600 ms. It looks like a contradiction of the previous rule, so a named case is worthwhile: it shows that the readability check is what protects this situation, not the modifier wait.

For the single read of the focus I replace the two hand-written scenarios with a table. Both of them survive as rows: leaving at 70 ms while Ctrl is released at 40 ms, and returning at 50 ms with nothing held. Around them I add a change during the modifier wait and changes at 59 ms and 61 ms. Today, moving the check from 60 ms to 55 ms would go unnoticed by the second scenario, because the target is already back at 50 ms. With a window that leaves at 59 ms, such a check would paste where the row expects a refusal.

I deliberately avoid a focus change at exactly 60 ms. The simulator probably applies it at that instant, as it does for keys, but the test would then be about the simulator's tie-breaking and not about the paste. The values 59 and 61 express the same limit without that dependency. Leaving at 61 ms has to count as pasted, because by then the keys have gone out and nothing reads the focus again.

The simulator failures already check the error and the keys sent, including the release of Ctrl. What they do not say is whether the next paste works. Each failure is set up to happen once, so I clear the list and paste again in the same case, expecting exactly CTRL_V. This guards against someone keeping a simulator alive between pastes and carrying a half-finished key state along. I leave the time out there, since these cases are about the keystrokes.

On the page side, answered only says that at least one answer arrived. PageAnswer also counts the answers, and once is the right number, so I add that check to both existing calls. A new test then sends the held modifier, the other window, a missing expectedTarget, the window of higher integrity and a simulator that cannot be created through the dispatcher. An absent key should read as no target, just as null does, and so be refused with ERR_TARGET_CHANGED. Each row starts from a fresh desktop and starts the application again, so no failure switch or held key reaches the next one.

All of this stays within the tests and expects only behaviour that the program is already meant to have. I considered also checking what happens when a modifier goes down during the settle, but the sequence does not promise a second look at the keys, and a test would turn an open question into a rule. The remaining thing to check is that the new rows pass on the simulated desktop as the timings predict.

@@ -41,6 +41,20 @@
     std::chrono::milliseconds elapsed() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(platform::now() - t0);
     }
+    // These judge one paste by its answer, the keys it sent and the time it took. `name` tells the
+    // cases of a test apart when one fails.
+    void expect_pasted(const Result<void>& r, std::chrono::milliseconds took, const char* name) const {
+        EXPECT_TRUE(r.ok()) << name << ": " << r.error();
+        EXPECT_EQ(sim::sent_keys(), CTRL_V) << name;
+        EXPECT_EQ(elapsed(), took) << name;
+    }
+    void expect_refused(const Result<void>& r, const char* error, std::chrono::milliseconds took,
+                        const char* name) const {
+        EXPECT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.error(), error) << name;
+        EXPECT_TRUE(sim::sent_keys().empty()) << name;
+        EXPECT_EQ(elapsed(), took) << name;
+    }
     platform::Instant t0;
 };
 
@@ -75,11 +89,16 @@
         std::chrono::milliseconds elapsed;
     };
     // The attempts are 20 ms apart and start at 0, so the 30th looks at 580 ms. A key let go at
-    // 570 ms is just seen; one let go at 590 ms is not, and the refusal comes at 600 ms without
+    // 580 ms is just seen; one let go at 581 ms is not, and the refusal comes at 600 ms without
     // the settle. Where the wait succeeds, 60 ms of settle are added, as in 100 + 60.
     const Case cases[] = {
         {platform::VK_CONTROL, 100ms, true, 100ms + 60ms},
+        {platform::VK_CONTROL, 1ms, true, 20ms + 60ms},  // seen by the next attempt, not at once
+        {0xA3, 100ms, true, 100ms + 60ms},               // right Ctrl
+        {0xA5, -1ms, false, 600ms},                      // right Alt
         {platform::VK_SHIFT, 570ms, true, 580ms + 60ms},  // the 30th attempt sees it up
+        {platform::VK_SHIFT, 580ms, true, 580ms + 60ms},
+        {platform::VK_SHIFT, 581ms, false, 600ms},
         {0xA4, 590ms, false, 600ms},                       // left Alt: too late
         {platform::VK_CONTROL, -1ms, false, 600ms},
         {platform::VK_LWIN, -1ms, true, 60ms},  // the Windows keys are not waited for
@@ -102,6 +121,45 @@
     }
 }
 
+TEST_F(Paste, WaitsUntilNoModifierIsLeftDown) {
+    struct Held {
+        int vk;
+        std::chrono::milliseconds released_after;  // <0: kept down
+    };
+    struct Case {
+        const char* name;
+        Held first, second;
+        bool pasted;
+        std::chrono::milliseconds elapsed;
+    };
+    // The later release decides. The two Shift keys read as one that is down until both are up.
+    const Case cases[] = {
+        {"Ctrl, then Shift", {platform::VK_CONTROL, 100ms}, {platform::VK_SHIFT, 200ms}, true, 200ms + 60ms},
+        {"both Shift keys", {0xA0, 100ms}, {0xA1, 200ms}, true, 200ms + 60ms},
+        {"Shift stays", {platform::VK_CONTROL, 100ms}, {platform::VK_SHIFT, -1ms}, false, 600ms},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        sim::set_keys({c.first.vk, c.second.vk});
+        for (const Held& k : {c.first, c.second}) {
+            if (k.released_after >= 0ms) sim::schedule_key(k.vk, false, k.released_after);
+        }
+        auto r = auto_paste("x", TARGET);
+        if (c.pasted) {
+            expect_pasted(r, c.elapsed, c.name);
+        } else {
+            expect_refused(r, ERR_MODIFIER_STILL_HELD, c.elapsed, c.name);
+        }
+    }
+
+    // A modifier that goes down during the wait counts like one held from the start.
+    SetUp();
+    sim::set_keys({platform::VK_CONTROL});
+    sim::schedule_key(platform::VK_SHIFT, true, 30ms);
+    sim::schedule_key(platform::VK_CONTROL, false, 50ms);
+    expect_refused(auto_paste("x", TARGET), ERR_MODIFIER_STILL_HELD, 600ms, "pressed while waiting");
+}
+
 TEST_F(Paste, RefusesWhenTheFocusMoved) {
     struct Case {
         const char* name;
@@ -120,47 +178,69 @@
     for (const auto& c : cases) {
         SetUp();
         sim::set_foreground(c.foreground);
-        auto r = auto_paste("teks", c.expected);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error(), ERR_TARGET_CHANGED) << c.name;
-        EXPECT_TRUE(sim::sent_keys().empty()) << c.name;
-        EXPECT_EQ(elapsed(), 60ms) << c.name;  // checked after the settle
+        // 60 ms: checked after the settle.
+        expect_refused(auto_paste("teks", c.expected), ERR_TARGET_CHANGED, 60ms, c.name);
+
+        // A modifier kept down is answered first, whatever the focus.
+        SetUp();
+        sim::set_foreground(c.foreground);
+        sim::set_keys({platform::VK_CONTROL});
+        expect_refused(auto_paste("teks", c.expected), ERR_MODIFIER_STILL_HELD, 600ms, c.name);
     }
 }
 
 TEST_F(Paste, AWindowOfHigherIntegrityIsNotReportedAsPasted) {
     // Its keys read as up, so the modifier wait passes; the keys would be dropped unseen.
     sim::set_key_states_readable(false);
-    auto r = auto_paste("teks", TARGET);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), ERR_TARGET_ELEVATED);
-    EXPECT_TRUE(sim::sent_keys().empty());
+    expect_refused(auto_paste("teks", TARGET), ERR_TARGET_ELEVATED, 60ms, "nothing held");
+
+    // A Ctrl that is held reads as up too, so it is neither waited for nor answered.
+    SetUp();
+    sim::set_keys({platform::VK_CONTROL});
+    sim::set_key_states_readable(false);
+    expect_refused(auto_paste("teks", TARGET), ERR_TARGET_ELEVATED, 60ms, "Ctrl held");
 
     // The target check comes first: another window is answered as such.
     SetUp();
     sim::set_key_states_readable(false);
     sim::set_foreground(0x3003);
-    EXPECT_EQ(auto_paste("teks", TARGET).error(), ERR_TARGET_CHANGED);
+    expect_refused(auto_paste("teks", TARGET), ERR_TARGET_CHANGED, 60ms, "other window");
 }
 
 TEST_F(Paste, FocusIsReadOnceRightBeforeTheKeys) {
-    // Moved away during the settle: refused.
-    sim::set_keys({platform::VK_CONTROL});
-    // Ctrl is seen up at 40 ms and the settle runs to 100 ms, so the focus change at 70 ms falls
-    // inside it.
-    sim::schedule_key(platform::VK_CONTROL, false, 40ms);
-    sim::schedule_foreground(0x4004, 70ms);
-    EXPECT_EQ(auto_paste("teks", TARGET).error(), ERR_TARGET_CHANGED);
-    EXPECT_TRUE(sim::sent_keys().empty());
-
-    // Back on the target before the check: pasted.
-    SetUp();
-    sim::set_foreground(0x4004);
-    // With no modifier held the check comes at 60 ms, 10 ms after the target is back in front; the
-    // wrong window at the start does not matter.
-    sim::schedule_foreground(TARGET, 50ms);
-    EXPECT_TRUE(auto_paste("teks", TARGET).ok());
-    EXPECT_EQ(sim::sent_keys(), CTRL_V);
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds ctrl_up;  // 0: not held at all
+        platform::Hwnd before, after;
+        std::chrono::milliseconds moved_at;
+        bool pasted;
+        std::chrono::milliseconds elapsed;
+    };
+    // With no modifier held the check comes at 60 ms. A Ctrl let go at 40 ms puts it at 100 ms, with
+    // the settle from 40 ms on. Only the window in front at the check counts.
+    const Case cases[] = {
+        {"left during the wait", 40ms, TARGET, 0x4004, 10ms, false, 100ms},
+        {"left during the settle", 40ms, TARGET, 0x4004, 70ms, false, 100ms},
+        {"left just before the check", 0ms, TARGET, 0x4004, 59ms, false, 60ms},
+        {"left just after the check", 0ms, TARGET, 0x4004, 61ms, true, 60ms},
+        {"back during the settle", 0ms, 0x4004, TARGET, 50ms, true, 60ms},
+        {"back just too late", 0ms, 0x4004, TARGET, 61ms, false, 60ms},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        if (c.ctrl_up > 0ms) {
+            sim::set_keys({platform::VK_CONTROL});
+            sim::schedule_key(platform::VK_CONTROL, false, c.ctrl_up);
+        }
+        sim::set_foreground(c.before);
+        sim::schedule_foreground(c.after, c.moved_at);
+        auto r = auto_paste("teks", TARGET);
+        if (c.pasted) {
+            expect_pasted(r, c.elapsed, c.name);
+        } else {
+            expect_refused(r, ERR_TARGET_CHANGED, c.elapsed, c.name);
+        }
+    }
 }
 
 TEST_F(Paste, SimulatorFailuresAnswerTheirTexts) {
@@ -196,6 +276,12 @@
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.text) << c.name;
         EXPECT_EQ(sim::sent_keys(), c.sent) << c.name;
+
+        // Nothing of the failure stays behind: the next paste sends the whole Ctrl+V.
+        sim::clear_sent_keys();
+        auto again = paste_into_target(TARGET);
+        EXPECT_TRUE(again.ok()) << c.name << ": " << again.error();
+        EXPECT_EQ(sim::sent_keys(), CTRL_V) << c.name;
     }
 }
 
@@ -212,6 +298,7 @@
     EXPECT_TRUE(sim::sent_keys().empty());
     sim::pump();
     EXPECT_TRUE(a->answered);
+    EXPECT_EQ(a->times, 1);
     EXPECT_TRUE(a->ok);
     EXPECT_EQ(a->value, nullptr);
     EXPECT_EQ(sim::sent_keys(), CTRL_V);
@@ -224,7 +311,40 @@
     sim::pump();
     EXPECT_FALSE(moved->ok);
     EXPECT_EQ(moved->value, ERR_TARGET_CHANGED);
+    EXPECT_EQ(moved->times, 1);
     EXPECT_TRUE(sim::sent_keys().empty());
+}
+
+TEST_F(Paste, ThePageHearsTheRefusalTextOnce) {
+    struct Case {
+        const char* name;
+        void (*arrange)();
+        nlohmann::json args;
+        const char* text;
+    };
+    const nlohmann::json on_target = {{"text", "halo"}, {"expectedTarget", TARGET}};
+    const Case cases[] = {
+        {"held Ctrl", [] { sim::set_keys({platform::VK_CONTROL}); }, on_target, ERR_MODIFIER_STILL_HELD},
+        {"other window", [] { sim::set_foreground(0x3003); }, on_target, ERR_TARGET_CHANGED},
+        // A target left out counts as no target, just as null does.
+        {"no expectedTarget", [] {}, nlohmann::json::object({{"text", "halo"}}), ERR_TARGET_CHANGED},
+        {"higher integrity", [] { sim::set_key_states_readable(false); }, on_target, ERR_TARGET_ELEVATED},
+        {"create", [] { sim::fail("keystroke_create", "simulator unavailable", 1); }, on_target,
+         "simulator unavailable"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        platform::Builder b;
+        b.command_handler(dispatch_command);
+        ASSERT_TRUE(platform::run_app(b, {}).ok()) << c.name;
+        c.arrange();
+        auto a = sim::invoke_async("main", "auto_paste", c.args);
+        sim::pump();
+        EXPECT_EQ(a->times, 1) << c.name;
+        EXPECT_FALSE(a->ok) << c.name;
+        EXPECT_EQ(a->value, c.text) << c.name;
+        EXPECT_TRUE(sim::sent_keys().empty()) << c.name;
+    }
 }
 
 TEST(KeystrokeSimulator, ReleasesHeldKeysWhenDiscarded) {
